When `wireBaud` is set, the virtual module holds a reply back for its time on the line and then writes the whole frame at once. Programs on the pseudo-terminal therefore do not see a reply arrive gradually, as it does from a real module, so their handling of partly received frames goes untested. With a wire speed set, the device should deliver the reply progressively at that speed, after any delay fault, with the last byte due when the full reply's time has passed. Stopping midway should cut the reply short. Modbus TCP clients should still get whole replies after the same wait, and without a wire speed replies should go out as now.

`Answer` works out one delay for a reply. It starts from the argument of a `FaultType::Delay` fault, or 0, and with `wireBaud` set it adds `reply.size() * 10 * 1000 / options_.wireBaud` milliseconds. `Handle` passes that sum to `Pause` and then calls `Send`, which offers everything from the first unsent byte to the end of the frame in one `write`. The duration is therefore modelled, but the way the bytes arrive is not.

Take a 100-byte reply at 9600 baud. The present formula gives 104 ms, so the program on the slave side sees nothing for 104 ms and then finds 100 bytes waiting, if the pseudo-terminal takes them in one write. On a real line the first byte is complete after about 1 ms and the others follow one by one. A reader that gives up too early after the first bytes, or that treats the first read as the whole frame, works against the simulator and can fail on hardware.

I want `Send` to do the pacing, because it already tracks `sent` and resumes after a partial write. It only needs a second position, `due`, for the number of bytes whose time on the line is over. Each pass advances `due` against a start time taken once, writes the bytes between `sent` and `due`, and pauses when there are none. Measuring from one fixed start matters: sleeping one character time per byte would add the scheduler's lateness at every byte, and a long reply would drift well past its nominal time.

The byte time has to be the same in three places, so it becomes a small helper, `WireTime`, which returns microseconds for a number of bytes at ten bits each. Microseconds are needed because a byte at 115200 baud lasts only about 87 µs. A speed of 0 gives a time of zero, so without `wireBaud` every byte is due on the first pass and the first `write` covers the whole frame, as it does now.

The split between `Answer` and `Handle` needs care. The header describes `Answer` as returning how long the reply takes to go out, and `AnswerNetworkRequest` relies on the full figure, so I keep that meaning. `Handle` subtracts the wire time instead and pauses only for what is left. With a 200 ms delay fault on the 100-byte reply, `Answer` returns 304 ms. `Handle` takes off 104166 µs, which leaves 199.834 ms, and rounding up gives exactly 200 ms. Without a fault the remainder is -0.166 ms, which rounds up to 0. `Send` then has the first byte due at 1041 µs and the hundredth at 104166 µs.

The alternative is to let `Answer` leave out the wire time when `throughGateway` is false. That would make the meaning of the returned delay depend on the caller and contradict its declared description, which I cannot adjust from here. The subtraction is one expression and stays next to the `Send` call that explains it.

The network side should not trickle. A gateway collects the RTU frame from its line and passes it on once it is complete, so `AnswerNetworkRequest` keeps waiting for the full delay and returning the whole block. Rounding `WireTime` down to milliseconds in `Answer` gives the same number as the present integer division, so Modbus TCP timing does not move.

`Pause` takes whole milliseconds, so I round the time to the next byte up. At 9600 baud this mostly means one byte per write, sometimes two. At 115200 baud about eleven bytes fall due in one millisecond and leave together. One small timing difference follows: a 7-byte reply at 115200 baud lasts 607 µs, which the present division turns into 0 ms, while `Send` now waits about 1 ms before writing it. That is closer to the option's promise that every reply waits its time.

Stopping needs attention because a reply can now be partly out when `stop_` is set. `Pause` returns false when the module is stopped, and `Send` returns on that, so a stop does not wait for the rest of a long frame. `Handle` still logs the complete frame after `Send`, even if the stop cut it short; I leave that alone, since `Send` reports no result. If the pseudo-terminal is full for a while, `due` keeps advancing with the clock, and the backlog goes out as soon as there is room.

A test should set a low `wireBaud`, send a request with a long reply, and check that the first bytes can be read well before the nominal time, that the frame is complete and unaltered, and that it does not finish before that time. A second one should combine it with a delay fault and check that nothing arrives before the fault's delay is over. A third should call `Stop` during a slow reply and check that it returns promptly. Upper bounds on timing should be generous, because the pieces depend on the scheduler.

@@ -3,10 +3,11 @@
  * and on an eventfd, feeds the bytes into the request reader, drops a partial frame after a pause,
  * and hands each complete request to Handle. Answer builds the reply from the bus, the single
  * module's state or the service server under mutex_, draws a fault and works out a delay; Handle
- * waits that delay and then Send writes the reply. The Modbus TCP server's thread enters through
- * AnswerNetworkRequest into the same Answer, so mutex_ guards the shared state and logMutex_
- * guards the log callback. Start opens the descriptors before the thread runs, and Stop wakes and
- * joins the thread before closing them.
+ * waits the part of it that comes before the first byte, and then Send writes the reply, at the
+ * pace of the line when a wire speed is set. The Modbus TCP server's thread enters through
+ * AnswerNetworkRequest into the same Answer, but waits the whole delay and returns the reply in
+ * one piece. So mutex_ guards the shared state and logMutex_ guards the log callback. Start opens
+ * the descriptors before the thread runs, and Stop wakes and joins the thread before closing them.
  */
 #include "virtual_module.h"
 
@@ -46,6 +47,15 @@
     // time-out before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The time `bytes` characters of 10 bits (start, 8 data, stop) take on a line of `baud`; none when
+// `baud` is 0, which stands for a line without a speed.
+std::chrono::microseconds WireTime(std::uint64_t bytes, std::uint32_t baud)
+{
+    if (baud == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(bytes * 10 * 1'000'000 / baud);
 }
 
 std::string ErrnoText(const char* what)
@@ -278,8 +288,12 @@
 void VirtualModule::Handle(const Request& request)
 {
     const Reply reply = Answer(request, false);
-    // Nothing is sent if Stop came during the pause or the module stays silent.
-    if (!Pause(reply.delay) || reply.frame.empty())
+    // The delay covers the reply's time on the line too, which Send spends while writing. Only the
+    // rest is waited here; rounding up gives back the whole milliseconds of a delay fault.
+    const auto lead = std::chrono::ceil<std::chrono::milliseconds>(
+        reply.delay - WireTime(reply.frame.size(), options_.wireBaud));
+    // Nothing is sent if Stop came during this pause or the module stays silent.
+    if (!Pause(lead) || reply.frame.empty())
         return;
     Send(reply.frame);
     Log(FormatFrameLog(reply.frame.data(), reply.frame.size(), FrameLogMode::Hex, "Tx : "));
@@ -294,6 +308,7 @@
             return {};
     }
     Reply reply = Answer({frame, true}, true);
+    // A gateway passes a reply on once it has all of it, so the whole delay is waited here.
     if (!Pause(reply.delay) || reply.frame.empty())
         return {};
     Log(FormatFrameLog(reply.frame.data(), reply.frame.size(), FrameLogMode::Hex, "Tx : "));
@@ -351,17 +366,32 @@
         Log("fault: " + std::string(FaultName(fault.type)));
     reply = ApplyFault(fault, request.frame, std::move(reply), request.modbus);
     auto delay = std::chrono::milliseconds(fault.type == FaultType::Delay ? fault.argument : 0);
-    if (options_.wireBaud != 0)
-        delay += std::chrono::milliseconds(reply.size() * 10 * 1000 / options_.wireBaud);
+    // Until the last byte is out: Handle takes the wire time off again, as Send paces the bytes.
+    delay += std::chrono::floor<std::chrono::milliseconds>(WireTime(reply.size(), options_.wireBaud));
     return {std::move(reply), delay};
 }
 
 void VirtualModule::Send(const Block& reply)
 {
+    // A byte is due once its time on the line is over. All times count from one start, so late
+    // wake-ups do not add up. Without a wire speed the whole reply is due at once.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t due = 0;
     std::size_t sent = 0;
     while (sent < reply.size() && !stop_) {
+        const auto now = std::chrono::steady_clock::now();
+        while (due < reply.size() && start + WireTime(due + 1, options_.wireBaud) <= now)
+            ++due;
+        if (sent == due) {
+            // The pause is in whole milliseconds, so on a fast line several bytes fall due
+            // during it and leave together.
+            const auto next = start + WireTime(due + 1, options_.wireBaud);
+            if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(next - now)))
+                return;  // stopped: the rest of the reply is dropped
+            continue;
+        }
         // After a partial write, writing resumes at the first unsent byte.
-        const ssize_t w = write(master_, reply.data() + sent, reply.size() - sent);
+        const ssize_t w = write(master_, reply.data() + sent, due - sent);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
             continue;
